The container benchmarks measure only encrypt_data and decrypt_data, which each take one whole text and answer another whole text. The container also has ContainerSealer, which lets a save seal its plaintext piece by piece, and decrypt_data_in_place, which opens a file without holding it twice. Neither has a figure, so a slowdown in either would go unseen. Please benchmark both on the same generated workspaces of 1 000, 10 000 and 100 000 rows, and show how the piece size affects sealing. Their throughput must be comparable with the two existing benchmarks, whose names and figures stay as they are.

The benchmark program times two calls. BM_EncryptData hands the whole JSON text to encrypt_data, and BM_DecryptData hands a finished container to decrypt_data. Both are registered for 1000, 10000 and 100000 rows, and the comment at the top of the program names just these two functions. They are the simple forms of the container's interface, where the complete input and the complete output exist in memory at once.

The container header declares two more ways in. ContainerSealer takes the plaintext in pieces and hands the container on as it is made, so that a save never holds either of them whole. decrypt_data_in_place turns the container's own bytes into the plaintext, so that a file being opened is never held twice. Both exist for the sake of large files, yet neither is timed. If the piecewise path became slower than the one-shot path, the present figures would not move.

I therefore want one benchmark for each, on the same texts. Both new functions take their text from workspace_text, as the existing ones do, so all four work on identical plaintext for a given row count. That makes the comparison direct: encrypt_data against the pieces, and decrypt_data against the in-place form.

For sealing, I put the sequence of calls into a helper, seal_in_pieces, which starts a sealer, seals successive pieces and finishes. Each of the three steps answers a Result, and the helper passes the first error on as a Status through take_error. The benchmark loop then stays as short as the others. Starting the sealer belongs inside the timed part, because every save needs a fresh nonce and encrypt_data likewise seals under a fresh one on every call.

The piece size is the interesting variable, since every seal call has some fixed cost. I make it a second argument with the values 4096, 65536 and 1048576, combined with all three row counts, which gives nine runs. I name the arguments rows and piece_bytes, because two bare numbers in a benchmark name are easy to confuse. I do not know that a real save uses any of these sizes, so that still has to be checked against the save code; the spread should show whether the choice matters at all.

Take a text of 150000 bytes as an example. Today the only sealing figure for it comes from one encrypt_data call over all 150000 bytes. With pieces of 65536 bytes, the new benchmark makes two seal calls of 65536 bytes and a third of 18928 bytes, followed by finish. With pieces of 4096 bytes it makes 37 seal calls, the last of 2544 bytes, and with pieces of 1048576 bytes it makes a single call. The last case is useful too, because it shows the sealer's cost when nothing is really split.

The end of the text needs no special case. substr(0, piece_size) clips the final piece to what is left, and remove_prefix advances by the size of the piece actually taken, so the loop ends exactly when the text is used up. It would never end with a piece size of zero, but the registered sizes are fixed and all positive, so I add no check for that.

The sealed bytes are not kept. The view that seal answers is valid only until the next call, and collecting the pieces into a string would put back the very copying that the sealer avoids. A save would write them to a file, but timing a disk would drown the cipher. I pass each result to DoNotOptimize and let it go. As a consequence, this figure leaves out the cost of building a container string, which encrypt_data has to pay, and the two should be read with that in mind.

Opening in place raises a different question, because decrypt_data_in_place consumes its argument. The existing loop can pass *sealed again and again, since decrypt_data takes only a view. Here every iteration needs a container of its own. Copying it on the clock would add a full copy of the container to each iteration and hide the saving that the function is meant to bring. So I make the copy between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but the smallest input is a whole workspace of 1000 rows, so the effect is probably minor. Manual timing would avoid it, at the price of a figure measured differently from the other three.

The throughput lines would now stand in four places. Both existing functions set the bytes processed to iterations times text.size() and then write the text_bytes counter, and the comparison holds only while every benchmark counts the same way. Counting container bytes in one of them would already skew it, as the container is 28 bytes longer than the text: a 12-byte nonce and a 16-byte tag. I move the two statements and their comment into report_throughput and call it from all four functions. The expressions are unchanged, so the existing figures keep their meaning.

If a call fails, the new loops report the text through SkipWithError, as the others do, and then break. SkipWithError does not leave a range-based loop by itself, so without the break a failing sealer would be started again for every remaining iteration. The existing loops carry on after the error, and I leave them alone because they are not part of this need. Sealing the container for the in-place benchmark happens once before its loop, and a failure there returns at once, just as in BM_DecryptData.

The existing registrations keep their names and arguments, so earlier results can still be set beside new ones. The helper's use of string_view and std::move calls for the headers <string_view> and <utility>, and the comment at the top has to name the two additional calls. There is no unit test to write for a benchmark. What a run should confirm is that all twelve additional cases finish without an error, nine for sealing and three for opening, and that text_bytes is the same in all of the benchmarks for the same row count.

@@ -1,5 +1,6 @@
-// Sealing and opening workspace files: encrypt_data and decrypt_data on the
-// JSON text of generated workspaces of 1 000, 10 000 and 100 000 rows.
+// Sealing and opening workspace files: encrypt_data and decrypt_data, and
+// beside them ContainerSealer fed piece by piece and decrypt_data_in_place,
+// on the JSON text of generated workspaces of 1 000, 10 000 and 100 000 rows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "workspace/container.h"
 #include "workspace/model.h"
@@ -82,6 +85,31 @@
   return it->second;
 }
 
+// Throughput counts the plaintext JSON bytes of each iteration in every benchmark, so the sealing
+// and opening figures line up.
+void report_throughput(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
+// Seals `text` in pieces of `piece_size` bytes (the last one may be shorter), from a fresh sealer
+// to the tag. The container's bytes are dropped as they come, where a save would write them out.
+tavin::Status seal_in_pieces(std::string_view text, std::size_t piece_size) {
+  tavin::Result<tavin::ContainerSealer> sealer = tavin::ContainerSealer::start();
+  if (!sealer.ok()) return std::move(sealer).take_error();
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, piece_size);
+    tavin::Result<std::string_view> sealed = sealer->seal(piece);
+    if (!sealed.ok()) return std::move(sealed).take_error();
+    benchmark::DoNotOptimize(sealed);
+    text.remove_prefix(piece.size());
+  }
+  tavin::Result<std::string_view> tail = sealer->finish();
+  if (!tail.ok()) return std::move(tail).take_error();
+  benchmark::DoNotOptimize(tail);
+  return tavin::ok_status();
+}
+
 void BM_EncryptData(benchmark::State& state) {
   const std::string& text = workspace_text(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -89,10 +117,21 @@
     if (!sealed.ok()) state.SkipWithError(sealed.error().c_str());
     benchmark::DoNotOptimize(sealed);
   }
-  // Throughput counts the plaintext JSON bytes of each iteration, so the encrypt and decrypt
-  // figures line up.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.counters["text_bytes"] = static_cast<double>(text.size());
+  report_throughput(state, text);
+}
+
+// The second argument is the size of the pieces in bytes.
+void BM_SealPieces(benchmark::State& state) {
+  const std::string& text = workspace_text(static_cast<int>(state.range(0)));
+  const std::size_t piece_size = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    const tavin::Status sealed = seal_in_pieces(text, piece_size);
+    if (!sealed.ok()) {
+      state.SkipWithError(sealed.error().c_str());
+      break;
+    }
+  }
+  report_throughput(state, text);
 }
 
 void BM_DecryptData(benchmark::State& state) {
@@ -109,12 +148,39 @@
     if (!opened.ok()) state.SkipWithError(opened.error().c_str());
     benchmark::DoNotOptimize(opened);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.counters["text_bytes"] = static_cast<double>(text.size());
+  report_throughput(state, text);
+}
+
+void BM_DecryptInPlace(benchmark::State& state) {
+  const std::string& text = workspace_text(static_cast<int>(state.range(0)));
+  const tavin::Result<std::string> sealed = tavin::encrypt_data(text);
+  if (!sealed.ok()) {
+    state.SkipWithError(sealed.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // Each call uses up its container, so each iteration opens a copy of its own, made while the
+    // clock is stopped.
+    state.PauseTiming();
+    std::string container = *sealed;
+    state.ResumeTiming();
+    tavin::Result<std::string> opened = tavin::decrypt_data_in_place(std::move(container));
+    if (!opened.ok()) {
+      state.SkipWithError(opened.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(opened);
+  }
+  report_throughput(state, text);
 }
 
 BENCHMARK(BM_EncryptData)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SealPieces)
+    ->ArgNames({"rows", "piece_bytes"})
+    ->ArgsProduct({{1000, 10000, 100000}, {4096, 65536, 1048576}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecryptData)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecryptInPlace)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
